The road tests in PoolRoadTest run the sheet check with a single request: the digest recorded at export is always passed, and collecting the originals that untouched cells hold is always on. The sheet they use has no original in an untouched text cell, so nothing shows that such originals survive being split among workers. A cached formula value left in the copy is not tried there either. Please cover these cases, including a check without collecting and one without the recorded digest, and hold every road to the one-process verdict.

The helper check in PoolRoadTest takes a path and a road and nothing else. Inside it, expected is always filled from exported_->file().digests.at(kPart), and the last argument passed to check_sheet_on is the literal true. Each call through this helper therefore makes the same request. The request has two more degrees of freedom, since the digest is an optional and the final flag is a bool, and both have to reach every worker or be honoured after the workers finish. The road comparison exercises neither of them.

The second weakness is in the data. The export is built straight from big_sheet(kRows), and as I know that builder, column E holds plain numbers and column F holds shared strings. The cell check gathers allowed originals from text cells that carry their own text, such as inline strings. Outside the zones this sheet probably has none. Any comparison of the allowed originals between roads then compares two empty sets, and it would still pass if a shard dropped everything it had found.

The third weakness is the set of failures. The yardstick runs pin leak_in_zone, non_target_changed and xml_not_well_formed. The validator also reports formula_cache_left, which a shard raises as a flag of its own that must survive the merge. The three sheets compared here never produce it, so a pool that lost the flag would still agree with the one-process run on all of them.

I start with the export, because the originals have to be in the input and not only in an altered copy. If I planted them in a copy afterwards, the untouched cells would differ from the recorded digest and the clean case would fail with non_target_changed. Planted in the input, they lie outside the zones, so the writer should carry them through as they are, and the digest recorded at export covers them. The clean export then stays free of failures and still has something to collect.

Two originals are better than one. I put name17 in row 4 and name23 in row kRows - 2, so they sit near opposite ends of the sheet and fall into different chunks. I do not claim that they always land in different shards, because that depends on the chunk size and the worker count. Across several roads, though, a merge that keeps only one side has a good chance of being noticed. Both texts also occur in column B, which is a zone, so they belong to the originals of the run.

For the planted cells I want the old text built by a function and not typed three times. With row 4, e_cell gives <c r="E4"><v>2</v></c>, and e_text with name17 gives the same reference with t="inlineStr" and the text inside is and t elements. Below the header, only the cells of even rows carry references in this sheet, so e_cell is valid for even rows only, and its comment has to say so. Rows 4, kRows / 2 and kRows - 2 all satisfy that. Should the spelling of the builder ever change, testing::replaced fails the test when it cannot find the piece.

The helper gets a small options record with two fields whose defaults are the present request. Two trailing bool parameters would also work, but a call ending in true, false says little at the call site. The record belongs at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used reliably as a default argument within the class that encloses it. With the default in place, the existing calls that pass only a path and a road keep their meaning.

With the tampered copy the effect of the digest is easy to see. Today check(tampered_, {1, 0}) gives leak_in_zone and non_target_changed, because an original is back in a zone and a cell outside the zones has changed. When compare_untouched is false, expected stays empty and the untouched cells are not compared. The same file then gives leak_in_zone alone. This pins both halves: the comparison really is left out, and leaving it out does not silence the leak.

Collecting works the same way on the clean export. With the defaults, strings.allowed must differ from an empty base::SecretSet, and this is the assertion that keeps the later comparison from going hollow again. With collect_allowed set to false it must equal the empty set, while the failures stay empty and in_zones matches the clean run. A worker that ignored the flag would return the two planted originals and differ from the yardstick.

For the cached value I replace the number in column E of row kRows / 2 with a formula that has a v element beside it. The copy is only needed in this one test, so I build it there and not in SetUpTestSuite. I run it without the digest on purpose. A number that turns into a formula also changes what the digest covers, so a full run would report a second code, and the assertion would then depend on the order of the two. Without the digest the expected result is exactly formula_cache_left.

The road loop now walks over a list of three pairs of a path and an outcome. I replace it with a table that also carries the options and a short description, and I keep want as a pointer so that the comparisons in the loop body stay as they are. The three present cases remain with default options, and three new ones join them. The description goes into a SCOPED_TRACE, because the path alone no longer identifies a case: the clean export and the tampered copy each appear twice. Passing the case's own options to check is essential, since otherwise each new case would be compared with the wrong yardstick.

I considered a separate test for the reduced requests. It would need the same list of roads and the same comparisons, so I would have to duplicate them or move both into shared helpers. The table keeps one place where every case meets every road. The price is twice as many checks per road, which I accept because the sheet is built only once for the suite.

The pool test that merges two shard results deserves the same attention at a lower level. It compares digest, in_zones and outside with the result of a single shard, but not allowed. Both runs get their jobs from the same keys, so the digests in allowed can be compared directly. I require at least two members in the single result, one for each planted original, and then equality after the merge. I use a lower bound and not an exact count, because the point is that both planted texts are found, and the equality covers the rest.

Nothing outside the tests has to change. The point to watch is the clean yardstick, which must still report no failure now that the export carries originals in column E. That follows from the rule that only cells inside a zone count as leaks, while untouched cells are merely collected. The comment above the fixture also has to mention the planted originals, so that nobody later reads them as a mistake in the data.

@@ -168,16 +168,40 @@
   EXPECT_EQ(run_child({{"role", std::string(CELL_CHECK_ROLE)}}), 2);
 }
 
+// What a run of the check is asked for. The defaults ask for everything.
+struct CheckOptions {
+  bool compare_untouched = true;  // hand over the digest recorded at export
+  bool collect_allowed = true;    // gather the originals that untouched cells hold
+};
+
+// The number in column E, outside every zone, as big_sheet writes it. For even rows only: the
+// cells of the odd ones carry no reference.
+std::string e_cell(int row) {
+  return "<c r=\"E" + std::to_string(row) + "\"><v>" + std::to_string(row - 2) + "</v></c>";
+}
+
+// The same cell with a text of its own in place of the number.
+std::string e_text(int row, const std::string& text) {
+  return "<c r=\"E" + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 // A copy of a big sheet (rows and cells without references, shared and
-// inline strings, a shared formula, three zone columns) and a tampered copy
-// of it, checked on every road.
+// inline strings, a shared formula, three zone columns, two originals that
+// also stand in untouched cells) and altered copies of it, checked on every
+// road.
 class PoolRoadTest : public ::testing::Test {
  protected:
   // GoogleTest runs this once for each suite, so the large workbook is not rebuilt for every test.
   // LostProcessTest inherits it and gets its own run, which is why the teardown deletes the export
   // and clears the pointer.
   static void SetUpTestSuite() {
-    exported_ = new Export(xlsx::testing::workbook({big_sheet(kRows)}, big_strings()),
+    // Two texts of column B stand in column E as well, near both ends of the sheet. They are in the
+    // input already, so the digest recorded at export covers them and the clean copy has originals
+    // to collect without having a failure.
+    std::string input = big_sheet(kRows);
+    input = testing::replaced(input, e_cell(4), e_text(4, "name17"));
+    input = testing::replaced(input, e_cell(kRows - 2), e_text(kRows - 2, "name23"));
+    exported_ = new Export(xlsx::testing::workbook({input}, big_strings()),
                            {{"s1", big_zones(kRows)}});
     tampered_ = exported_->tampered("tampered.xlsx", [](Members& members) {
       std::string sheet = testing::member(members, kPart);
@@ -211,20 +235,23 @@
     std::vector<double> shares;
   };
 
-  static Outcome check(const std::filesystem::path& path, const CellCheckRoad& road) {
+  static Outcome check(const std::filesystem::path& path, const CellCheckRoad& road,
+                       const CheckOptions& options = {}) {
     auto src = io::FileSource::open(path);
     xlsx::OoxmlPackage pkg(src);
     replace::LeakMatcher matcher(exported_->originals());
     ValidationKeys keys = ValidationKeys::build(exported_->originals());
     const XlsxSheet sheet = exported_->sheets().front();
     // The expected digest comes from the untouched export even when `path` names an altered copy.
-    // That is how a changed cell outside the zones becomes visible.
-    const std::optional<std::string> expected = exported_->file().digests.at(kPart);
+    // That is how a changed cell outside the zones becomes visible. Left empty, it tells the check
+    // not to compare the untouched cells.
+    std::optional<std::string> expected;
+    if (options.compare_untouched) expected = exported_->file().digests.at(kPart);
     Outcome out;
     ValidationReport report;
     check_sheet_on(
         road, pkg, path, sheet, matcher, keys, expected, out.strings, report, {},
-        [&out](double share) { out.shares.push_back(share); }, true);
+        [&out](double share) { out.shares.push_back(share); }, options.collect_allowed);
     out.failures = report.failures();
     out.warnings = report.warnings();
     return out;
@@ -253,6 +280,46 @@
   // bad XML is the only failure.
   EXPECT_EQ(broken.failures, std::vector<std::string>{"xml_not_well_formed"});
 
+  // The originals planted in untouched cells are collected, so this set has members to lose too.
+  EXPECT_FALSE(clean.strings.allowed == base::SecretSet{});
+  // Without collecting, the set stays empty and the rest of the verdict is the same.
+  const CheckOptions no_allowed{.compare_untouched = true, .collect_allowed = false};
+  const Outcome uncollected = check(exported_->out(), {1, 0}, no_allowed);
+  EXPECT_TRUE(uncollected.failures.empty());
+  EXPECT_TRUE(uncollected.strings.allowed == base::SecretSet{});
+  EXPECT_EQ(uncollected.strings.in_zones, clean.strings.in_zones);
+
+  // Without the digest, the changed cell outside the zones passes and the leak in a zone does not.
+  const CheckOptions no_digest{.compare_untouched = false, .collect_allowed = true};
+  const Outcome uncompared = check(tampered_, {1, 0}, no_digest);
+  EXPECT_EQ(uncompared.failures, std::vector<std::string>{"leak_in_zone"});
+
+  // A formula half way down that still has its cached value. It takes the place of a number, which
+  // the digest would report as well, so this copy is checked without one.
+  const std::filesystem::path cached = exported_->tampered("cached.xlsx", [](Members& members) {
+    const int row = kRows / 2;
+    std::string sheet = testing::member(members, kPart);
+    sheet = testing::replaced(sheet, e_cell(row),
+                              "<c r=\"E" + std::to_string(row) + "\"><f>C2*2</f><v>0</v></c>");
+    testing::set_member(members, kPart, sheet);
+  });
+  const Outcome stale = check(cached, {1, 0}, no_digest);
+  EXPECT_EQ(stale.failures, std::vector<std::string>{"formula_cache_left"});
+
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    CheckOptions options;
+    const Outcome* want;
+  } runs[] = {
+      {"clean", exported_->out(), {}, &clean},
+      {"tampered", tampered_, {}, &bad},
+      {"malformed", malformed_, {}, &broken},
+      {"clean, nothing collected", exported_->out(), no_allowed, &uncollected},
+      {"tampered, no digest", tampered_, no_digest, &uncompared},
+      {"cached value, no digest", cached, no_digest, &stale},
+  };
+
   // One to four workers, as processes and as threads, with given chunk sizes and with 0, which
   // leaves the size open. Chunk borders fall in different places each time, and the outcome must
   // not depend on them.
@@ -262,9 +329,9 @@
   for (const CellCheckRoad& road : roads) {
     SCOPED_TRACE(std::to_string(road.workers) + (road.threads ? " threads" : " processes") +
                  ", chunk " + std::to_string(road.chunk));
-    for (const auto& [path, want] :
-         {std::pair{exported_->out(), &clean}, {tampered_, &bad}, {malformed_, &broken}}) {
-      const Outcome got = check(path, road);
+    for (const auto& [what, path, options, want] : runs) {
+      SCOPED_TRACE(what);
+      const Outcome got = check(path, road, options);
       EXPECT_EQ(got.failures, want->failures);
       EXPECT_EQ(got.warnings, want->warnings);
       EXPECT_EQ(got.strings.in_zones, want->strings.in_zones);
@@ -333,6 +400,10 @@
   EXPECT_TRUE(results[0].digest == alone.digest);
   EXPECT_EQ(results[0].in_zones, alone.in_zones);
   EXPECT_EQ(results[0].outside, alone.outside);
+  // Both planted originals are found. The digests can be compared directly, as all jobs here were
+  // made with one key.
+  EXPECT_GE(alone.allowed.size(), 2U);
+  EXPECT_EQ(results[0].allowed, alone.allowed);
   EXPECT_TRUE(xlsx::testing::no_children_left());
 }
 
